When `new` makes an entry at a path and the key is written as `{field=VALUE ...}`, the field names are ignored. The entity gets its key parts in the order they were typed, so a reordered key gives it the wrong key. `new NAME TYPE` does not read such a key by name at all. In both forms, a key that names only the type's key fields should mean the same in any order. A repeated field, or one given without a key field that precedes it, should be a scenario error. Keys without braces must keep working as they do.

The cause is in `createKey`. It takes a key such as `{a=1 b=2}`, runs `Zel::parseFields` over it, and joins only `fv.second` of each pair with commas. `fv.first` is never looked at. Its own comment admits this: the order of the fields decides which part is which. The result is right only when the scenario lists the fields in the order in which the type expects its parts.

Take a type whose `keyFields` are `a` and `b`, and an entry written `[{b=2 a=1}]`. Under the present lines `createKey` returns `2,1`, so `create` is told that `a` is 2 and `b` is 1. `putEntry`, however, receives `pl.key` as `resolve` left it, and the collection's parser probably reads that form by field name. The entity would then say one key and sit under another, with no error to point at the step.

The standalone form has a different gap. `newStandalone` takes any last word that begins with a brace as presets. For a keyed type, `new r T {a=1 b=2}` therefore leaves `n` at 2 and ends in the "needs a key" error, although the key is right there. With presets after it, as in `new r T {a=1 b=2} {x=1}`, the braced word does become the key, but it goes to `create` with its braces on, whereas `createKey` exists because `create` reads comma-separated parts.

Both problems have one remedy: the type already says what its key fields are and in which order. The "needs a key" message prints `t->keyFields` joined with commas as the guide to writing KEY, so that order is the one a plain key must follow. I use the same list to arrange a braced key. With the example above, `{b=2 a=1}` becomes `1,2`, exactly as `{a=1 b=2}` does today.

The alternative is to build the key from `pl.key` instead of from the written text, since `resolve` has already processed it. I decide against that, because `pl.key` is in the form that the collection's parser reads, not in the form that `create` reads, and it would not help `newStandalone`, which has no `Place`. Working from the written text and the type serves both forms of `new` with the same code.

The split is a predicate and a builder. `namesKeyFields` answers whether a word is a braced list in which every field is a key field of the type. `orderedKey` then walks `t->keyFields` and picks the part written for each. `createKey` uses both and keeps its old joining for everything else. `keyFieldList` holds the comma-separated list of names, because the existing message and the new one both need it.

I keep the old joining in `createKey` on purpose when the names are not all key fields of the type. A type without key fields can still sit in a collection whose key is composite. There the joined text serves only as the entity's name, with an empty key passed to `create`. The field names of a collection's key could also differ from those of the entity's type. Refusing such keys would break steps that work now, so they give the same text as before.

Reading by name makes two mistakes detectable. `{a=1 a=2}` joins to `1,2` today, which looks like a complete key for `a` and `b`. `{b=2}` alone joins to `2`, which would be read as the value of `a`. Neither can be placed correctly, so `orderedKey` throws a `ScenarioError` with the step's line. It says that `a` is given twice in the first case, and that `b` is given but not `a` in the second.

A key that leaves out only trailing fields is another matter. `{a=1}` yields `1` today and still does, because the part that is there stands in its right position. Whether a short key is acceptable is for `create` to decide, as it is for a plain `1`. I prefer not to add a completeness rule of my own, since a type may have a default for its last field.

There is a small trap in the separator. The present join adds a comma only when `out` is not empty, so an empty first part would lose its comma, and the second part would slide into first place. If the parser lets an empty value through, `{a= b=2}` gives `2` today. `orderedKey` tracks whether a part has been added instead of testing the text, so the same key gives `,2` and `b` stays second.

For `newStandalone` the question is when a lone braced word is the key. I treat it so only when the type needs a key, no other key word is present, and every field inside is a key field. That combination always fails today, so no working step changes meaning. `new r T {x=1}`, where `x` is not a key field, still gets the "needs a key" message. Since the word in question is `w[2]`, clearing `presets` and putting `n` back to 3 is enough for the rest of the function to find it.

When a separate preset list follows, `w[2]` is already the key, and the only thing to change is what `create` receives. I convert in the call itself and leave the variable `key` as written, so both "bad key" messages quote what the scenario says and not a rearranged version of it. A braced word with other fields in it, or one that does not parse, goes to `create` unchanged, as it does now.

In `newAtPath` I also move the building of the key inside the `try`. `createKey` calls `Zel::parseFields`, and a `ParseError` from there would at present escape past the two handlers that turn such errors into "bad key". `resolve` probably rejects a malformed key before that point, so this is mostly a matter of keeping the promise in one place. A `ScenarioError` from `orderedKey` is a separate struct, so it passes through the handlers untouched. The entity's name follows the same text, so a reordered key also gives the entity the same name as the ordered one.

Tests should make an entry with `[{b=2 a=1}]` and check that the entity's own key fields agree with those from `[{a=1 b=2}]`. They should do the same for `new r T {b=2 a=1}`, with and without a preset list after it, and compare with `new r T 1,2`. The repeated field and the lone `{b=2}` need to fail with the step's line. A plain key, a lone `{x=1}` on a keyed type, and a composite key on a type without key fields should pin down what must not move.

@@ -4,8 +4,9 @@
  * allow the step, and then call that callback; time and engine steps go to the process-wide clock
  * and engine instead. A mistake in the scenario is thrown as ScenarioError with the step's line.
  * Entities made under a name are kept in ctx.names, while those made at a path are handed to the
- * attribute that is to hold them. New values are checked before they are written, and show masks
- * secret ones.
+ * attribute that is to hold them. In both cases a key written {field=VALUE ...} is read by the names
+ * of the type's key fields, whatever their order. New values are checked before they are written,
+ * and show masks secret ones.
  */
 #include "Steps.h"
 #include <cmath>
@@ -28,7 +29,8 @@
 // One dot or opening bracket anywhere makes a word a path: "root.x" and "a[1]" are paths, "r1" is
 // a name.
 bool isPath(std::string const& w) { return w.find_first_of(".[") != std::string::npos; }
-// Looks at the first character only; a missing closing brace is left for parseFields to find.
+// Looks at the first character only, so it is true of a key written {field=VALUE ...} as well as of
+// presets; a missing closing brace is left for parseFields to find.
 bool isPresets(std::string const& w) { return !w.empty() && w.front() == '{'; }
 
 // Turns @NAME or @PATH into an entity and does not return null: a word that leads nowhere is an
@@ -90,12 +92,72 @@
   }
 }
 
-// The key as create() reads it: the parts comma-separated.
-std::string createKey(std::string const& written) {
-  // A composite key loses its braces and field names: "{a=1 b=2}" becomes "1,2". Since the names
-  // are dropped, the order of the fields decides which part is which. A key without braces is
-  // returned as it was written.
-  if (written.empty() || written.front() != '{') return written;
+// The key fields of a type in the order in which create() takes their parts: "a,b".
+std::string keyFieldList(Zel::TypeInfo const* t) {
+  std::string k;
+  for (auto const& f : t->keyFields) k += (k.empty() ? "" : ",") + f;
+  return k;
+}
+
+// Whether a word is a {field=VALUE ...} list that names key fields of the type and nothing else.
+// A list that cannot be parsed is not one; the caller then treats the word as it would any other,
+// and the error comes from there.
+bool namesKeyFields(Zel::TypeInfo const* t, std::string const& word) {
+  if (t->keyFields.empty() || !isPresets(word)) return false;
+  std::vector<std::pair<std::string, std::string>> fields;
+  try {
+    fields = Zel::parseFields(word);
+  } catch (Zel::ParseError const&) {
+    return false;
+  }
+  for (auto const& fv : fields) {
+    bool known = false;
+    for (auto const& f : t->keyFields) known = known || f == fv.first;
+    if (!known) return false;
+  }
+  // Empty braces name no field, so they are no key.
+  return !fields.empty();
+}
+
+// The parts of a key for which namesKeyFields is true, comma-separated in the order of the type's
+// key fields: with key fields a and b, "{b=2 a=1}" and "{a=1 b=2}" both become "1,2".
+std::string orderedKey(Zel::TypeInfo const* t, std::string const& written, int line) {
+  std::vector<std::pair<std::string, std::string>> const fields = Zel::parseFields(written);
+  std::string out;
+  // Kept apart from out, because a first part that is empty still needs its comma.
+  bool first = true;
+  // The first key field that the key leaves out. Fields missing at the end only make the key
+  // shorter, which create() may accept or refuse; a part after a gap would be read as the part of
+  // the missing field.
+  std::string left;
+  for (auto const& f : t->keyFields) {
+    std::string const* part = nullptr;
+    for (auto const& fv : fields) {
+      if (fv.first != f) continue;
+      if (part) throw ScenarioError{line, "key " + written + " of " + t->name + " gives " + f + " twice"};
+      part = &fv.second;
+    }
+    if (!part) {
+      if (left.empty()) left = f;
+      continue;
+    }
+    if (!left.empty())
+      throw ScenarioError{line, "key " + written + " of " + t->name + " gives " + f + " but not " + left +
+                                    " (key fields: " + keyFieldList(t) + ")"};
+    if (!first) out += ",";
+    out += *part;
+    first = false;
+  }
+  return out;
+}
+
+// The key of an entry as create() reads it: the parts comma-separated.
+std::string createKey(Zel::TypeInfo const* t, std::string const& written, int line) {
+  // A key without braces is returned as it was written.
+  if (!isPresets(written)) return written;
+  if (namesKeyFields(t, written)) return orderedKey(t, written, line);
+  // The type does not know these names, for instance because it has no key fields and the text only
+  // serves as the entity's name. The parts then stay in the order in which they were written.
   std::string out;
   for (auto const& fv : Zel::parseFields(written)) out += (out.empty() ? "" : ",") + fv.second;
   return out;
@@ -131,8 +193,8 @@
   size_t n = w.size();
   std::string const* presets = nullptr;
   // Taking the presets off lowers n, so the tests below count only the words before them: NAME
-  // TYPE KEY {x=1} has four words and leaves n at 3. A last word that begins with a brace is
-  // always read as presets, not as a key.
+  // TYPE KEY {x=1} has four words and leaves n at 3. A last word that begins with a brace is read
+  // as presets here; once the type is known, it may turn out to be the key.
   if (n > 0 && isPresets(w[n - 1])) presets = &w[--n];
   if (n < 2 || n > 3) throw ScenarioError{s.line, "expected \"new NAME TYPE [KEY] [{field=VALUE ...}]\""};
   std::string const& name = w[0];
@@ -142,18 +204,23 @@
   if (name == "root" || name == "none" || name.find_first_of("@\"{}=,") != std::string::npos)
     throw ScenarioError{s.line, "\"" + name + "\" cannot name an entity"};
   Zel::TypeInfo const* t = typeNamed(ctx, w[1], s.line);
+  // NAME TYPE {a=1 b=2} with nothing but key fields in the braces gives the key by name. The word
+  // is counted again, which makes it w[2], the key, and leaves no presets.
+  if (n == 2 && presets && namesKeyFields(t, *presets)) {
+    presets = nullptr;
+    n = 3;
+  }
   // From here n is 2 or 3, and a third word can only be the key. A type with key fields must get
   // one, and a type without them must not.
-  if (!t->keyFields.empty() && n != 3) {
-    std::string k;
-    for (auto const& f : t->keyFields) k += (k.empty() ? "" : ",") + f;
-    throw ScenarioError{s.line, t->name + " needs a key (" + k + "): new NAME TYPE KEY"};
-  }
+  if (!t->keyFields.empty() && n != 3)
+    throw ScenarioError{s.line, t->name + " needs a key (" + keyFieldList(t) + "): new NAME TYPE KEY"};
   if (t->keyFields.empty() && n == 3) throw ScenarioError{s.line, t->name + " has no key"};
   std::string const key = n == 3 ? w[2] : "";
   Zel::Ptr<Zel::PtrInterface> e;
   try {
-    e = t->create(name, key);
+    // Only create() gets the reordered parts; key stays as written for the messages below. Any
+    // other key goes to create() as it is.
+    e = t->create(name, namesKeyFields(t, key) ? orderedKey(t, key, s.line) : key);
   } catch (Zel::ParseError const& x) {
     throw ScenarioError{s.line, "bad key " + key + " of " + t->name + ": " + x.what()};
   } catch (Zel::RangeException const& x) {
@@ -191,11 +258,12 @@
       throw ScenarioError{s.line, a.name + " holds " + a.valueType + " entries, not " + typeName};
     Zel::TypeInfo const* t = typeNamed(ctx, typeName.empty() ? a.valueType : typeName, s.line);
     if (!a.putEntry) throw ScenarioError{s.line, pl.text + " cannot be written"};
-    // The key is used in two forms: create() gets the one built from the text as written, and
-    // putEntry below gets pl.key as resolve left it.
-    std::string key = createKey(pl.keyWritten);
     Zel::Ptr<Zel::PtrInterface> e;
     try {
+      // The key is used in two forms: create() gets the one built from the text as written, with
+      // named parts in the order of the type's key fields, and putEntry below gets pl.key as
+      // resolve left it. Built inside the try, because createKey parses the text again.
+      std::string const key = createKey(t, pl.keyWritten, s.line);
       // The key also serves as the entity's name. A type without key fields gets the name alone,
       // with an empty key.
       e = t->keyFields.empty() ? t->create(Zel::unquoted(key), "") : t->create(Zel::unquoted(key), key);
